`get_diagnostics` answers the support report only as one compact line of JSON. That is hard to read when the page shows it, or when a user checks it before sending it to support. Let the page ask for an easier form through an optional `layout` argument: `"indented"` gives the same report spread over indented lines, and `"compact"` gives today's text. Leaving `layout` out or passing null must keep today's text, and any other value must be refused as an invalid argument. The control socket's answer must stay as it is.

The `get_diagnostics` row is declared with `no_arguments()`, and `get_diagnostics_body` takes nothing but the context. It hands the outcome of `get_diagnostics` straight to `diagnostics_result_to_json` and wraps the text as one JSON string. The report is written compactly, so a page that wants to show it to a person gets a single long line. Nothing a caller sends can change that, because the row reads no argument at all.

The page could parse the string and lay it out itself, but the command's contract is a finished text, and the JSON layer already has `write_pretty`. It therefore makes sense to keep the layout next to the command. The answer must remain one JSON string in both forms, since the front end's result check takes a text. Returning an object instead would break that check, so I change only the characters inside the string.

For the argument I prefer a word to a flag. `"compact"` and `"indented"` say what the caller gets, and an `EnumName` table gives me exact matching through `decode_enum` without comparing strings by hand. Reading it through `optional_argument` treats an absent or null `layout` as none, which I map to `Compact`. A page that sends `"wide"` or `5` gets the usual invalid-argument failure naming `layout`. Arguments are read before the body runs, so no report is built for such a call.

The row serves both doors, and the reader is shared between them. The socket publishes its argument keys through `socket_args`, and this row leaves that empty. Adding a key there would alter a published list, and accepting an argument that the list omits would be misleading. So the reader returns `Compact` for `CommandDoor::ControlSocket` without looking at the payload. A socket client that happens to send `layout` gets the compact report, exactly as it does now, even if the value is nonsense.

To indent the report I parse its text with `parse_document` and write it again with `write_pretty`. The report's keys are in ascending byte order, and `json::Value` keeps its members sorted, so the order survives the round trip. Either step can in principle fail, although for a report the program has just written that is very unlikely. In that case I return the compact text rather than an error, because a support report on one line is still far more useful than none. A failure of `get_diagnostics` itself is a different matter: the body indents only when the report exists, so the original error still passes through `diagnostics_result_to_json` untouched. The row runs on the calling thread, and the extra parse happens only when it is asked for. The report is a short summary, so I expect the cost to be negligible, and I see no reason to move the row.

As an illustration, suppose the report were `{"lastDelivery":null,"meetings":3}`. Today the page receives that line as a string whether it sends `{}` or `{"layout":"indented"}`, since the argument is ignored. With the new reader, `{}` and `{"layout":"compact"}` still give that line. `{"layout":"indented"}` gives a string of four lines: an opening brace, `"lastDelivery": null,` and `"meetings": 3` each indented by two spaces, and a closing brace. There is no final newline.

A test should pin down that the front end's answer with no `layout`, with null and with `"compact"` equals the text of `get_diagnostics`. It should also check that the indented answer is still a JSON string, that it contains line breaks, and that it parses to the same value as the compact one. An unknown word and a number should both fail with a text that names `layout`. On the socket, a call that carries `layout` should still answer the compact text. The row's places, 55 at the front end and 5 on the socket, stay put, so the lists of names are unaffected.

@@ -1,4 +1,5 @@
 // The commands whose whole behaviour lives in the command layer.
+#include <array>
 #include <optional>
 #include <string>
 
@@ -6,6 +7,8 @@
 #include "commands/commands.h"
 #include "commands/diagnostics_command.h"
 #include "dictation/paste_permission.h"
+#include "json/json.h"
+#include "json/json_decode.h"
 #include "platform/settings_pane.h"
 #include "shell/external_links.h"
 
@@ -35,10 +38,39 @@
   return record_output(json::Record(*notice));
 }
 
-// Both doors answer the report's text as one JSON string: the front end's result check takes a
-// text, and the command-line tool prints what it receives.
-Result<json::Record> get_diagnostics_body(const CommandContext& context) {
-  json::Value text = MURMLET_TRY(diagnostics_result_to_json(get_diagnostics(*context.runtime)));
+// How the text of the support report is laid out.
+enum class DiagnosticsLayout { Compact, Indented };
+
+constexpr std::array<json::EnumName<DiagnosticsLayout>, 2> kDiagnosticsLayoutNames{{
+    {"compact", DiagnosticsLayout::Compact},
+    {"indented", DiagnosticsLayout::Indented},
+}};
+
+json::Decoded<DiagnosticsLayout> decode_diagnostics_layout(const json::Value& value) {
+  return json::decode_enum<DiagnosticsLayout>(value, kDiagnosticsLayoutNames);
+}
+
+// The front end's optional `layout`, compact when left out. The socket's list publishes no
+// argument for this command, so there the payload is not looked at.
+Result<DiagnosticsLayout> read_diagnostics_layout(const CommandArguments& args) {
+  if (args.door == CommandDoor::ControlSocket) return DiagnosticsLayout::Compact;
+  const auto layout = MURMLET_TRY(optional_argument(args, "layout", decode_diagnostics_layout));
+  return layout.value_or(DiagnosticsLayout::Compact);
+}
+
+// The same report over indented lines; one that cannot be laid out stays compact.
+std::string indented_report(const std::string& report) {
+  const auto parsed = json::parse_document(report, json::DuplicateKeys::KeepLast);
+  if (!parsed) return report;
+  return json::write_pretty(*parsed).value_or(report);
+}
+
+// Both doors answer the report's text as one JSON string, in either layout: the front end's
+// result check takes a text, and the command-line tool prints what it receives.
+Result<json::Record> get_diagnostics_body(const CommandContext& context, DiagnosticsLayout layout) {
+  Result<std::string> report = get_diagnostics(*context.runtime);
+  if (report && layout == DiagnosticsLayout::Indented) report = indented_report(*report);
+  json::Value text = MURMLET_TRY(diagnostics_result_to_json(std::move(report)));
   return json::Record(std::move(text));
 }
 
@@ -52,8 +84,8 @@
                                          open_permission_settings, no_result, {.front_end = 14}),
       command_row<RunsOn::CallingThread>("onboarding_paste_permission", TakesRuntime::No, no_arguments(),
                                          onboarding_paste_permission, notice_output, {.front_end = 5}),
-      command_row<RunsOn::CallingThread>("get_diagnostics", TakesRuntime::Yes, no_arguments(), get_diagnostics_body,
-                                         record_output, {.front_end = 55, .socket = 5}),
+      command_row<RunsOn::CallingThread>("get_diagnostics", TakesRuntime::Yes, arguments(read_diagnostics_layout),
+                                         get_diagnostics_body, record_output, {.front_end = 55, .socket = 5}),
       command_row<RunsOn::BlockingPool>("open_legal_link", TakesRuntime::No, arguments(text("url")),
                                         open_legal_link_body, no_result, {.front_end = 57}),
   };
